The tests for text handled a piece at a time check the encoded pieces in memory and the copy made for a backup. No test saves a text's pieces to disk, although the opening comment says the text is written in pieces. Please cover that save. The saved file should hold the encoded text's bytes in whichever form they are handed over, and a large save should report its progress. A link should be followed, a read-only file should stay read-only, and a save that fails should say why. Successful saves, a failed save and the backup copy should leave no stray file behind.

The opening comment promises a text that is "made, copied and written a piece at a time". The making is checked by comparing the joined pieces with `expect`, and the copying is checked through `CopyToBackup`. The direct write, where encoded pieces go to `WriteFileReplacing`, has no check of its own here. A piece written twice, dropped or put in the wrong order by that call would pass the comparison in the encoding loop, because that comparison looks only at `Joined(pieces)`.

The contract I rely on is the one declared for `WriteFileReplacing`. It writes to a temporary file beside the target and renames it over the target when complete. It follows a symbolic link, keeps an old file's permissions, sets `*error` on any failure, and writes a file of many bytes as long work with a step a piece. It has three overloads: one `std::string_view`, a `TFilePieces`, and a vector of `std::string_view`. I assert only what that contract says.

The cheapest gain is inside the existing case loop. Each case already has its `pieces` and the reference bytes in `expect`, so I write the pieces to a file and compare the file with the same reference. For the case "a few lines", whose lines are `{Version 7.02}`, an empty line and `- END OF FILE -`, the present checks show only that the pieces in memory join to those three lines, each ended by CR LF. With the new check, the file on disk must hold the same bytes.

The loop also contains "no line", where `expect` is empty. Writing no bytes should probably still leave a file, since the contract is to write the bytes given. I therefore read the file back with `ReadFileBytesOrNone`, which returns "<no file>" when the file is missing. A write that silently skipped an empty text would then fail the comparison instead of looking like an empty file. I use `EXPECT_TRUE` for the write itself, so that one failing case does not hide the cases after it.

The overloads deserve a test of their own, because the loop uses only the `TFilePieces` one. I build one large text, then hand it over as one string, as pieces and as views of those pieces. A small table of lambdas keeps the assertions in one place, which is better than three copies of the same block that could drift apart. Each round starts by putting "the old text" into the target, so every form has a real file to replace and cannot pass on the bytes that the previous form wrote.

The large text is `Lines(20000, 60)`. At 60 characters and a CR LF a line, it should come to about 1,240,000 bytes, against a `kFilePieceBytes` of 262,144. The test asserts at least 4 pieces before it goes on, so it cannot shrink unnoticed into a small file for which no steps are due. The encoding is done before any `ScriptedProgress` exists in that test, so its steps are not counted as steps of the write.

For the progress I ask for at least as many steps as there are pieces, and not for an exact number. The syncs to disk run aside as long work too, and how many steps they add is no part of the contract. The backup test uses a lower bound for the same reason. I also check that each reported piece of work has ended, because one left open would make the program believe that long work is still running.

A replacing write can also go wrong beside its target, by leaving its temporary file there. A comparison of the target's bytes does not notice that. I add `NamesIn`, which returns the sorted names in a folder, and expect only `Many.txv` after each form. I do not search for a temporary name pattern, since that would tie the test to a naming detail and would miss a stray file with any other name.

The same helper sharpens the backup test. At present it compares the bytes of the backup and of the original, so a leftover copy in the folder would go unnoticed. By the backup naming rule `Large.txv` becomes `Large.~xv`, and the folder must hold exactly these two names. The `t` sorts before the `~`, so the expected order is fixed. I keep the expected names in a variable, because a braced list with a comma inside a gtest macro would be split into two arguments.

The link and the permissions fit in one small test. The target is made readable by its owner only, and the write goes through a link to it. Afterwards the link must still be a link, the file it names must hold the new bytes, and its permissions must still be exactly `owner_read`. A write that renamed over the link itself would fail the first check, and one that left the new file with default permissions would fail the last. Two short pieces are enough here, since size plays no part.

For the failure I need a target that cannot be replaced on any run, including one as root, where withdrawn write permission on a folder would stop nothing. A missing folder is also a poor choice, because a writer might reasonably create it. A directory with a file inside it works, since a file cannot be renamed over it. The call must return false and set `error`, the file inside must still read "kept", and the outer folder must hold `Taken.txv` alone.

The new code needs `<functional>` for the table of writes and `<string_view>` for the views. The opening comment should also say what is now checked about the written file. The existing assertions stay as they are, and the new ones only add to them. I name the new suite `WriteFileInPieces`, after what it covers, in the same style as `EncodeLinesInPieces`.

@@ -1,12 +1,15 @@
 // A file's text made, copied and written a piece at a time: the pieces joined are the bytes
 // the whole text encodes to (the codec's own encoding of the joined lines is the reference),
 // each piece ends at a line's end, and a text of many pieces is long work with a step a
-// piece. A large file's backup is the old file's bytes, read and written in steps.
+// piece. Written, the pieces replace the old file whole, a step a piece, and leave nothing
+// else beside it. A large file's backup is the old file's bytes, read and written in steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestEnvironment.h"
@@ -30,6 +33,14 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The names in a folder, sorted: a temporary file left behind shows among them.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string Joined(const TFilePieces& pieces) {
@@ -70,6 +81,10 @@
                                      : EncodeLinesInPieces(c.lines, "Writing", &lost);
     EXPECT_TRUE(Joined(pieces) == expect) << "the pieces are not the whole text's bytes";
     EXPECT_EQ(lost, expectLost);
+    const fs::path file = txtest::MakeTempDir("encoded_pieces") / "Text.txv";
+    std::string error;
+    EXPECT_TRUE(WriteFileReplacing(file.string(), pieces, &error)) << error;
+    EXPECT_TRUE(txtest::ReadFileBytesOrNone(file) == expect) << "the file is not the whole text's bytes";
     std::size_t longest = 0;
     for (const std::string& line : c.lines) longest = std::max(longest, line.size() + 2);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -102,6 +117,65 @@
   EXPECT_TRUE(progress.Pieces()[0].ended);
 }
 
+TEST(WriteFileInPieces, EveryFormOfTheBytesReplacesTheOldFileWithAStepAPiece) {
+  const TFilePieces pieces = EncodeLinesInPieces(Lines(20000, 60), "Saving Many.txv");
+  ASSERT_GE(pieces.size(), 4u);
+  const std::string whole = Joined(pieces);
+  const std::vector<std::string_view> views(pieces.begin(), pieces.end());
+  struct TForm {
+    const char* what;
+    std::function<bool(const std::string&, std::string*)> write;
+  };
+  const std::vector<TForm> forms = {
+      {"one text", [&](const std::string& fn, std::string* error) { return WriteFileReplacing(fn, whole, error); }},
+      {"pieces", [&](const std::string& fn, std::string* error) { return WriteFileReplacing(fn, pieces, error); }},
+      {"views", [&](const std::string& fn, std::string* error) { return WriteFileReplacing(fn, views, error); }},
+  };
+  const fs::path folder = txtest::MakeTempDir("write_in_pieces");
+  const fs::path file = folder / "Many.txv";
+  for (const TForm& form : forms) {
+    SCOPED_TRACE(form.what);
+    txtest::WriteFileBytes(file, "the old text");
+    ScriptedProgress progress;
+    std::string error;
+    ASSERT_TRUE(form.write(file.string(), &error)) << error;
+    EXPECT_TRUE(txtest::ReadFileBytes(file) == whole);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Many.txv"});
+    // The syncs' waits may add steps of their own.
+    EXPECT_GE(progress.Steps(), static_cast<long>(pieces.size()));
+    for (const auto& piece : progress.Pieces()) EXPECT_TRUE(piece.ended) << piece.title;
+  }
+}
+
+TEST(WriteFileInPieces, ALinkIsFollowedAndAReadOnlyFileStaysReadOnly) {
+  const fs::path folder = txtest::MakeTempDir("write_through_link");
+  const fs::path file = folder / "Old.txv";
+  const fs::path link = folder / "Link.txv";
+  txtest::WriteFileBytes(file, "the old text");
+  fs::permissions(file, fs::perms::owner_read);
+  fs::create_symlink(file, link);
+  const TFilePieces pieces = {"Line 0\r\n", "Line 1\r\n"};
+  std::string error;
+  ASSERT_TRUE(WriteFileReplacing(link.string(), pieces, &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+  EXPECT_EQ(txtest::ReadFileBytes(file), Joined(pieces));
+  EXPECT_TRUE(fs::status(file).permissions() == fs::perms::owner_read);
+}
+
+TEST(WriteFileInPieces, AFailedWriteSaysWhyAndLeavesTheFolderAsItWas) {
+  const fs::path folder = txtest::MakeTempDir("write_fails");
+  // A folder has the target's name: no file can be renamed over it.
+  const fs::path taken = folder / "Taken.txv";
+  fs::create_directory(taken);
+  txtest::WriteFileBytes(taken / "Inside.txv", "kept");
+  const TFilePieces pieces = {"Line 0\r\n", "Line 1\r\n"};
+  std::string error;
+  EXPECT_FALSE(WriteFileReplacing(taken.string(), pieces, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(txtest::ReadFileBytesOrNone(taken / "Inside.txv"), "kept");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Taken.txv"});
+}
+
 TEST(CopyToBackup, ALargeFilesBackupIsItsBytesCopiedInSteps) {
   const fs::path folder = txtest::MakeTempDir("backup_in_pieces");
   const fs::path file = folder / "Large.txv";
@@ -114,6 +188,8 @@
   ASSERT_TRUE(CopyToBackup(file.string(), &error)) << error;
   EXPECT_TRUE(txtest::ReadFileBytes(BackupFileName(file.string())) == bytes);
   EXPECT_TRUE(txtest::ReadFileBytes(file) == bytes) << "the file itself is left as it was";
+  const std::vector<std::string> fileAndBackup = {"Large.txv", "Large.~xv"};
+  EXPECT_EQ(NamesIn(folder), fileAndBackup);
   // Four pieces read, four written, and the syncs' waits: each a breath of the window.
   EXPECT_GE(progress.Steps(), 8);
   for (const auto& piece : progress.Pieces()) EXPECT_TRUE(piece.ended) << piece.title;
